The setup of the node-load tests does far more work than the tests need. Before every case of the two case tables it zeroes whole records sized for thousands of piles, although each case uses one pile and a handful of points. Make the setup cost follow the piles the tests really use, and stop repeating it for each case of a table. Every existing check must stay as strict as it is, and nothing a test leaves in the rows in use may reach the next one. A test should pin that clearing.

The work that dominates this file is not the interpolation being tested but the clearing in front of it. reset() calls wipe() on ten records, and wipe() is a memset over sizeof the whole record. Both case-table loops, the one for distributed load and the one for soil movement, call reset(3) at the top of every iteration, so the clearing is repeated for each case.

Four of those records are large because they have a row for every possible pile or load set. From the record headers I know that DLTAB holds three double arrays of 2502 by 102, which is about 6 MB. NODTAB is about 5 MB, DLSETS about 4 MB and SMVTAB about 1.5 MB. One reset therefore writes roughly 17 MB for these four alone, while a case fills a few points of row 1 and reads six nodes.

There are two independent factors to reduce: how much a reset clears, and how often it runs. The distributed-load table has four cases and the soil-movement table has three, so these two tests run seven resets where two are enough. I want to deal with both factors, because each one alone leaves an obvious waste.

For the amount, I clear only the leading rows of the four large records. The case tables need at most four piles, so NTP is 4. The cleared range is rows 0 to NTP+1, because slot 0 exists in these arrays and the slot after the last pile is the one used for the pile cap. That makes six rows, held in NTSLOT. For the three large DLTAB arrays this is 6 times 102 doubles each, or 14688 bytes instead of about 6 MB.

The other records, LOADCASE, PILEDAT, PROPTAB, SMVDAT, OPTIONS and SOILLAY, keep the full wipe(). They are much smaller together, and LOADCASE in particular has dozens of fields. Listing them one by one would make the setup fragile for little gain. The four large records have few fields, so naming each of their arrays is still easy to read and to compare with the headers.

Partial clearing has one trap, which is the scalars that sit beside the arrays. DLSETS has NDLS, and DLTAB has DLAXFL, stepped and factor. If stepped stayed at 1 after some other test in the same process, the lookups would multiply the loads by an old factor, since the header says that the values are scaled while stepped is 1. The new reset() therefore sets these four scalars to zero explicitly.

For the frequency, I build all cases of a table in one model, with case number p as pile p. The first loop fills the rows of every pile and the second loop evaluates and checks them. The alternative is to keep a reset per case and rely on the cheaper clearing alone. I prefer one model because it also makes the checks stronger: the tables of the other cases are present while a case is evaluated, so a lookup that reads the wrong row gives a wrong value instead of finding zeros.

A concrete input shows this. In the third distributed-load case the points at 10 and 10.000001 carry loads 2 and 6, and the node at distance 10.0000005 must get their mean, 4. Under the present lines this case is pile 1 with its head at X = 5 and every other row is zero. Under the new lines it is pile 3 with its head at X = 15, the node distance stored is 25.0000005, and the result is still 4. If the function read row 1 by mistake, it would find about 2 and the check would fail.

I give the heads different positions, 5.0 times p, so the four piles start at 5, 10, 15 and 20. Subtracting another pile's head then also shows up. These are small integers, so the nodes at whole or half distances are recovered exactly. In the last case the offsets of 5e-6 and 2e-5 around EPS5 are far larger than the rounding of numbers near 40. The expected values and the tolerances 1e-9 and 1e-8 stay as they are.

The soil-movement table is more sensitive, because its first two cases differ only in gaps of 9.9999996e-6 and 9.9999998e-6. Those positions are absolute X values, so I leave every head at 0.0 and the stored coordinates are the same numbers as today. For example, the second case still has its fourth node at 100 plus a quarter of the gap, and the expected movement is 15 before SMVFAC, that is 7.5 in y. Only the row changes, from 1 to 2. NSMV and SMVFAC are the same for all three cases, so they are set once. The ground at 120 belongs to pile 3 only, which now also checks that each pile uses its own GROUND.

The setup helper has to accept a pile number for this. addpile() writes the slots of pile p and of property p and sets NPILE to p, so the piles must be added in increasing order, and its comment says so. onepile() stays with the same signature and the same effect and simply forwards to addpile() with pile 1, so its callers need no attention.

The new limit must not be exceeded silently. If someone adds a fifth case to a table, its pile would land in the row reserved for the cap, and further cases would reach rows that are never cleared. Each table therefore counts its cases at compile time and has a static_assert against NTP. wiperows() has one as well, so it cannot write past an array with fewer than NTSLOT rows. The array size is deduced, which is why the file needs cstddef for std::size_t.

The cheaper clearing needs a test of its own, because a field forgotten in reset() would otherwise appear only as a confusing failure in another test, depending on the order. The test marks the last column of each array in all six rows, marks the four scalars, calls reset(2) and expects zeros. The last column is the useful one, since it shows that whole rows are cleared and not just their beginning. The marks are all 1, or 0.5 for factor, so a sum of zero means that every term is zero.

That test marks only rows which reset() clears, so it leaves nothing behind for other tests that may share the process. Rows beyond NTSLOT are no longer zeroed, and that is acceptable here because the models have at most four piles and the lookups take the pile number they read. What remains to be checked is a build with the project's warning flags, mainly for the comparison of N with NTSLOT. Both are constants, so I expect no complaint.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,26 +28,50 @@
   std::memset(static_cast<void*>(&rec), 0, sizeof rec);
 }
 
+// The largest records have a row for every possible pile or load set, many
+// megabytes in all. The tests use piles 1..NTP and set 1, so reset() clears
+// only rows 0..NTP+1 of them (NTP+1: the pile cap's slot) and their scalars.
+constexpr int NTP = 4;
+constexpr int NTSLOT = NTP + 2;
+
+template <class T, std::size_t N> void wiperows(T (&tab)[N]) {
+  static_assert(N >= NTSLOT, "the table has fewer rows than the tests use");
+  std::memset(tab, 0, NTSLOT * sizeof tab[0]);
+}
+
 void reset(int ndim) {
-  wipe(LOADCASE), wipe(DLSETS), wipe(PILEDAT), wipe(PROPTAB), wipe(DLTAB), wipe(SMVTAB);
-  wipe(SMVDAT), wipe(NODTAB), wipe(OPTIONS), wipe(SOILLAY);
+  wipe(LOADCASE), wipe(PILEDAT), wipe(PROPTAB), wipe(SMVDAT), wipe(OPTIONS), wipe(SOILLAY);
+  DLSETS.NDLS = 0;
+  wiperows(DLSETS.NPDL), wiperows(DLSETS.DLDEP), wiperows(DLSETS.DLVAL);
+  DLTAB.DLAXFL = DLTAB.stepped = 0;
+  DLTAB.factor = 0;
+  wiperows(DLTAB.DLNPT), wiperows(DLTAB.DLD), wiperows(DLTAB.DLHAX);
+  wiperows(DLTAB.DLQY), wiperows(DLTAB.DLQZ);
+  wiperows(SMVTAB.SMPX), wiperows(SMVTAB.SMPY), wiperows(SMVTAB.SMPZ);
+  wiperows(NODTAB.NDEPTH), wiperows(NODTAB.NDIST);
+  wiperows(NODTAB.LFIRST), wiperows(NODTAB.LLAST);
   OPTIONS.NDIM = ndim;
   CONST.EPS5 = 1e-5;
 }
 
-// Pile 1 of property 1 with n increments, its head at X = x0.
-void onepile(int n, double len, double x0) {
-  PILEDAT.NPILE = 1;
-  PILEDAT.PILPROP[1] = 1;
-  PILEDAT.CORX[1] = PILEDAT.XHEAD[1] = x0;
-  PROPTAB.NINC[1] = n;
-  PROPTAB.PLEN[1] = len;
-}
+// Adds pile p of property p with n increments, its head at X = x0. Piles are
+// added in order from 1; p is at most NTP.
+void addpile(int p, int n, double len, double x0) {
+  PILEDAT.NPILE = p;
+  PILEDAT.PILPROP[p] = p;
+  PILEDAT.CORX[p] = PILEDAT.XHEAD[p] = x0;
+  PROPTAB.NINC[p] = n;
+  PROPTAB.PLEN[p] = len;
+}
+
+// Pile 1 of property 1 alone.
+void onepile(int n, double len, double x0) { addpile(1, n, len, x0); }
 
 } // namespace
 
 TEST(NodeLoads, DistributedLoadByDistanceAlongThePile) {
-  // Head at X = 5; six nodes at the given distances below the head.
+  // Case p is pile p of one model, its head at X = 5 p; six nodes at the
+  // given distances below the head.
   struct Case {
     std::vector<double> d, q; // the pile's table
     std::vector<double> at;   // node distances
@@ -74,22 +99,28 @@
        {1, 2, 4 - 1e-6, 4, 0, 0},
        "a distance within EPS5 of an end counts as that end"},
   };
-  for (const Case& c : cases) {
-    reset(3);
-    onepile(5, 25, 5.0);
+  constexpr int ncase = sizeof cases / sizeof cases[0];
+  static_assert(ncase <= NTP, "one pile per case");
+  reset(3);
+  for (int p = 1; p <= ncase; ++p) {
+    const Case& c = cases[p - 1];
+    addpile(p, 5, 25, 5.0 * p);
     const int npt = static_cast<int>(c.d.size());
-    DLTAB.DLNPT[1] = npt;
+    DLTAB.DLNPT[p] = npt;
     for (int k = 1; k <= npt; ++k) {
-      DLTAB.DLD[1][k] = c.d[k - 1];
-      DLTAB.DLQY[1][k] = c.q[k - 1];
-      DLTAB.DLQZ[1][k] = -10 * c.q[k - 1];
+      DLTAB.DLD[p][k] = c.d[k - 1];
+      DLTAB.DLQY[p][k] = c.q[k - 1];
+      DLTAB.DLQZ[p][k] = -10 * c.q[k - 1];
     }
     for (int i = 1; i <= 6; ++i)
-      NODTAB.NDIST[1][i] = 5.0 + c.at[i - 1];
+      NODTAB.NDIST[p][i] = 5.0 * p + c.at[i - 1];
+  }
+  for (int p = 1; p <= ncase; ++p) {
+    const Case& c = cases[p - 1];
     double y[8], z[8];
     y[0] = y[7] = z[0] = z[7] = 99;
-    DLOADY(7, 1, y); // the property argument is not used
-    DLOADZ(0, 1, z);
+    DLOADY(7, p, y); // the property argument is not used
+    DLOADZ(0, p, z);
     for (int i = 1; i <= 6; ++i) {
       EXPECT_NEAR(y[i], c.want[i - 1], 1e-9) << c.why << ", node " << i;
       EXPECT_NEAR(z[i], -10 * c.want[i - 1], 1e-8) << c.why << ", z, node " << i;
@@ -127,23 +158,30 @@
        {0, 0, 0, 0, 10 + 20 * 20 / 50.0, 30},
        "no movement above the ground surface X = XHEAD + GROUND"},
   };
-  for (const Case& c : cases) {
-    reset(3);
-    onepile(5, 200, 0.0);
-    PILEDAT.GROUND[1] = c.ground;
-    SMVDAT.NSMV = 4;
-    SMVDAT.SMVFAC = 0.5;
+  // Case p is pile p of one model.
+  constexpr int ncase = sizeof cases / sizeof cases[0];
+  static_assert(ncase <= NTP, "one pile per case");
+  reset(3);
+  SMVDAT.NSMV = 4;
+  SMVDAT.SMVFAC = 0.5;
+  for (int p = 1; p <= ncase; ++p) {
+    const Case& c = cases[p - 1];
+    addpile(p, 5, 200, 0.0);
+    PILEDAT.GROUND[p] = c.ground;
     const double xs[] = {0, 100, 100 + c.gap, 200}, ms[] = {0, 10, 30, 40};
     for (int k = 1; k <= 4; ++k) {
-      SMVTAB.SMPX[1][k] = xs[k - 1];
-      SMVTAB.SMPY[1][k] = ms[k - 1];
-      SMVTAB.SMPZ[1][k] = 2 * ms[k - 1];
+      SMVTAB.SMPX[p][k] = xs[k - 1];
+      SMVTAB.SMPY[p][k] = ms[k - 1];
+      SMVTAB.SMPZ[p][k] = 2 * ms[k - 1];
     }
     for (int i = 1; i <= 6; ++i)
-      NODTAB.NDEPTH[1][i] = c.x[i - 1];
+      NODTAB.NDEPTH[p][i] = c.x[i - 1];
+  }
+  for (int p = 1; p <= ncase; ++p) {
+    const Case& c = cases[p - 1];
     double y[8] = {}, z[8] = {};
-    SOILMVY(1, y);
-    SOILMVZ(1, z);
+    SOILMVY(p, y);
+    SOILMVZ(p, z);
     for (int i = 1; i <= 6; ++i) {
       EXPECT_NEAR(y[i], 0.5 * c.want[i - 1], 1e-6) << c.why << ", node " << i;
       EXPECT_NEAR(z[i], c.want[i - 1], 1e-6) << c.why << ", z, node " << i;
@@ -225,6 +263,35 @@
   }
 }
 
+TEST(NodeLoads, ResetClearsTheRowsInUse) {
+  // Marks the last column of every row that reset() clears, and the scalars
+  // beside the rows.
+  reset(3);
+  for (int p = 0; p < NTSLOT; ++p) {
+    DLSETS.NPDL[p] = DLTAB.DLNPT[p] = 1;
+    DLSETS.DLDEP[p][MXDLP] = DLSETS.DLVAL[p][MXDLP] = 1;
+    DLTAB.DLD[p][MXDLPT] = DLTAB.DLQY[p][MXDLPT] = DLTAB.DLQZ[p][MXDLPT] = 1;
+    DLTAB.DLHAX[p] = 1;
+    SMVTAB.SMPX[p][MXSMV] = SMVTAB.SMPY[p][MXSMV] = SMVTAB.SMPZ[p][MXSMV] = 1;
+    NODTAB.NDEPTH[p][MXNDSLT - 1] = NODTAB.NDIST[p][MXNDSLT - 1] = 1;
+    NODTAB.LFIRST[p][MXLNSLT - 1] = NODTAB.LLAST[p][MXLNSLT - 1] = 1;
+  }
+  DLSETS.NDLS = DLTAB.DLAXFL = DLTAB.stepped = 1;
+  DLTAB.factor = 0.5;
+  reset(2);
+  for (int p = 0; p < NTSLOT; ++p) {
+    EXPECT_EQ(DLSETS.NPDL[p] + DLTAB.DLNPT[p], 0) << p;
+    EXPECT_EQ(DLSETS.DLDEP[p][MXDLP] + DLSETS.DLVAL[p][MXDLP], 0) << p;
+    EXPECT_EQ(DLTAB.DLD[p][MXDLPT] + DLTAB.DLQY[p][MXDLPT] + DLTAB.DLQZ[p][MXDLPT], 0) << p;
+    EXPECT_EQ(DLTAB.DLHAX[p], 0) << p;
+    EXPECT_EQ(SMVTAB.SMPX[p][MXSMV] + SMVTAB.SMPY[p][MXSMV] + SMVTAB.SMPZ[p][MXSMV], 0) << p;
+    EXPECT_EQ(NODTAB.NDEPTH[p][MXNDSLT - 1] + NODTAB.NDIST[p][MXNDSLT - 1], 0) << p;
+    EXPECT_EQ(NODTAB.LFIRST[p][MXLNSLT - 1] + NODTAB.LLAST[p][MXLNSLT - 1], 0) << p;
+  }
+  EXPECT_EQ(DLSETS.NDLS + DLTAB.DLAXFL + DLTAB.stepped, 0);
+  EXPECT_EQ(DLTAB.factor, 0);
+}
+
 TEST(NodeLoads, ZeroNodeClearsTheNodesOnly) {
   reset(3);
   onepile(4, 10, 0);
